When a deletion's rows are already gone but the work after the commit fails, what the caller gets is wrong or incomplete. If the whole data folder was to go and finishing fails, the outcome names nothing of it as left. If the commit took but could not be synced, the caller gets a failure and the journal is put back, so the trend files are forgotten. A journal write that fails part way is also not undone. Please make the outcome truthful in these cases: name what stays behind, once per path, throw when the deletion was rolled back, and restore the earlier journal then.

The code in `deleteLogs` has three stages that can fail: writing the journal, committing the rows, and finishing the journal, which removes the files. The caller has to learn one thing above all, namely whether the rows are gone. A thrown exception should mean that they are still stored, and a returned `DeletionOutcome` should mean that they are gone, with its list telling which files stayed. The present lines blur this in a few places, and each of them misleads either the person or the next opening.

The first place is the fallback after `FinishDeletion` throws. It returns `pathsOf(dataFolder, journal.files)`, which looks only at the named files. A `DeletionJournal` also has `wholeFolder`, which is probably what the deletion of every log sets. Take a data folder `/tq/Data` that holds files, and a journal with `wholeFolder` true and `files` empty. The present lines give an empty list, which reads as a complete success although nothing was removed. Under the new lines the list is `/tq/Data`, because `leftByJournal` takes the journal itself and names the folder when its whole contents are to go.

I name the folder and do not list its contents. The contents can be thousands of trend files, and some may belong to logs that are still stored, so a list would claim too much. I also don't want to name a folder that has nothing in it, so `leftByJournal` asks `QDir::isEmpty` first, with hidden and system entries counted. An empty `dataFolder` needs its own guard, because a `QDir` made from an empty path stands for the current folder, which has nothing to do with the deletion.

The same helper drops repeated paths. The journal starts as a copy of `earlier` and `journalFiles` then adds to it, so a file that an earlier deletion could not remove may be named again by this one. With `files` holding `09/05/A.Dat` twice, the present lines report `/tq/Data/09/05/A.Dat` twice, and the new lines report it once. `removeDuplicates` keeps the first occurrence, so the order of the remaining paths does not change. I leave the journal's own contents alone, since only the report suffers from the repetition.

The second place is the commit. The handler for `std::exception` assumes that any failure means a rollback, and its comment says so. `UndurableCommitError` from the storage fault header contradicts that: its rows are in the database, and only the sync of the folder after the commit failed. `Transaction::commit` can probably throw it when the deletion runs on the connection of an open session. The present handler then writes `earlier` back over the journal, so the record of the trend files is lost while their rows are gone. The next opening would then not remove those files, and the person would be told that the deletion failed.

I considered treating that case as a plain success and going on to `FinishDeletion`. That would be wrong, because the commit is not known to be on disk. A power failure could still bring the rows back, and the logs would then be stored without their trend files. So the new handler removes nothing, leaves the journal in place and returns what it names. The next opening decides by what the database then holds, which is the arrangement the comment on a failed finish already relies on.

This does change what a caller sees, because this one error no longer leaves `deleteLogs`. The browser page turns a thrown error into message 30011 with the text of `DeletionFailureReason`, and otherwise works with the returned outcome. For rows that really are gone, the outcome is the right path. Every other exception is still rethrown with `throw;`, so the reasons shown for a busy or full database stay as they are.

The third place is the flag `journaled`. It becomes true only after `WriteDeletionJournal` has returned. That function renames a temporary file over the old journal and syncs it with its folder, and a failed sync fails the write, so it can probably throw when the new journal already stands in place. The flag is then still false, and the handler skips the restoration. The journal of a deletion that never happened stays behind, and with `wholeFolder` set the next opening could clear files that no stored log needs, although the person was told that the deletion failed.

Setting the flag before the write closes this. I rename it to `journalTouched`, since it now says that the journal may have changed and not that it was written. If the write failed before the rename, restoring does no harm: it writes `earlier` again, or clears the journal when `earlier` is empty. On a full disk that second write may fail too, but then the old journal was probably never replaced. Failures before this point, such as in `stageTarget` or `ReadDeletionJournal`, still leave the journal alone, because the flag is false there.

The restoration moves into a small function, `restoreJournal`, which still swallows its own failure. Reporting that failure in place of the original one would hide why the deletion failed, and the existing reasoning holds: a journal that stays makes the next opening keep every file of a stored log. With the nested `try` gone, the two handlers in `deleteLogs` read as the two possible states, rows gone and rows still stored. The order of the handlers matters, because `UndurableCommitError` derives from `std::exception` through `TqError` and has to be caught first.

The comment above `deleteLogs` should state this contract, since it currently describes only the successful course. I add that it throws when the rows were rolled back and that the outcome otherwise tells what is left. No signature that other files use is affected: `pathsOf` sits beside the other local helpers, and its one use that I replace is the fallback after `FinishDeletion`.

A test should pin down the whole-folder case first: make finishing fail after the commit with a file in the data folder, and expect the folder in `leftFiles`, then repeat it with an empty folder and expect an empty list. A second test should name one trend file twice in the journal and expect one path. A failed folder sync is harder to provoke and probably needs a fault injected below the database; there the checks are that no exception arrives, the trend file still exists and the journal still names it. For a journal write that fails after the rename, the earlier journal should be back.

@@ -35,11 +35,19 @@
     return tables;
 }
 
-// The journal's files as the paths they name.
-QStringList pathsOf(const QString &dataFolder, const QStringList &entries) {
+// What a journal that is not finished leaves behind, each path once: the data folder itself
+// when its whole contents are to go and it holds anything, and the trend files named.
+QStringList leftByJournal(const QString &dataFolder, const DeletionJournal &journal) {
+    const QDir folder(dataFolder);
     QStringList paths;
-    for (const QString &entry : entries)
-        paths << QDir::toNativeSeparators(QDir(dataFolder).filePath(entry));
+    // An empty path would stand for the current folder, which is not ours to name.
+    if (journal.wholeFolder && !dataFolder.isEmpty() &&
+        !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        paths << QDir::toNativeSeparators(dataFolder);
+    for (const QString &entry : journal.files)
+        paths << QDir::toNativeSeparators(folder.filePath(entry));
+    // An earlier deletion may have left a file that this one names again.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -60,10 +68,22 @@
     }
 }
 
+// Puts the journal back as it was before a deletion that was rolled back. A failure here is
+// not told, the deletion's own is: should the journal stay as it is, the next opening keeps
+// every file of a stored log all the same.
+void restoreJournal(const QString &journalPath, const DeletionJournal &earlier) {
+    try {
+        WriteDeletionJournal(journalPath, earlier);
+    } catch (const std::exception &) {
+    }
+}
+
 // A deletion of the logs `seqNos`: inside one transaction that holds the database's write
 // lock, `journalFiles` adds the trend files to remove to the journal, which is written before
 // `deleteRows` deletes any row; after the commit the journal is finished, which removes the
-// files. Both name the logs by kTargetSql.
+// files. Both name the logs by kTargetSql. Throws when the rows were rolled back, the earlier
+// journal then being restored; once they are gone, the outcome tells what is left, and the
+// journal keeps it for the next opening.
 DeletionOutcome deleteLogs(const QString &databasePath, const QString &dataFolder,
                            const QList<qint64> &seqNos,
                            const std::function<void(Database &, DeletionJournal &)> &journalFiles,
@@ -76,33 +96,37 @@
     db.execute(QStringLiteral("PRAGMA temp_store=MEMORY"));
     DeletionJournal earlier; // what an earlier deletion could not remove
     DeletionJournal journal;
-    bool journaled = false;
+    bool journalTouched = false; // the file may no longer hold `earlier`
     try {
         Transaction transaction(db, Transaction::Lock::Immediate);
         stageTarget(db, seqNos);
         earlier = ReadDeletionJournal(journalPath);
         journal = earlier;
         journalFiles(db, journal);
+        // Before the write: one that fails may have put the new journal in place already,
+        // its sync being what failed.
+        journalTouched = true;
         WriteDeletionJournal(journalPath, journal);
-        journaled = true;
         deleteRows(db);
         db.execute(QStringLiteral("Drop Table temp.DeletionTarget"));
         transaction.commit();
+    } catch (const UndurableCommitError &) {
+        // The rows are gone, but a power failure may still bring them back, and their files
+        // must then be there: none goes now. The journal stays, and the next opening removes
+        // the files that no stored log names.
+        return {leftByJournal(dataFolder, journal)};
     } catch (const std::exception &) {
-        // Rolled back: nothing this deletion named is to go. Should the journal stay as it
-        // is, the next opening keeps every file of a stored log all the same.
-        try {
-            if (journaled)
-                WriteDeletionJournal(journalPath, earlier);
-        } catch (const std::exception &) {
-        }
+        // Rolled back: nothing this deletion named is to go.
+        if (journalTouched)
+            restoreJournal(journalPath, earlier);
         throw;
     }
     try {
         return {FinishDeletion(db, databasePath, dataFolder)};
     } catch (const std::exception &) {
-        // The rows are gone and the journal stays: the next opening removes the files.
-        return {pathsOf(dataFolder, journal.files)};
+        // The rows are gone and the journal stays: the next opening removes the files, which
+        // are told as left until then.
+        return {leftByJournal(dataFolder, journal)};
     }
 }
 
